The handler for `tavrin context` checks the create, get and latest subcommands in turn and assumes that whatever remains is acknowledge. If another subcommand is added to the decoded command and its handling is forgotten, the program still builds, and the mistake only appears as an exception when somebody runs that subcommand.

We want the build itself to fail when a context subcommand has no request handling. The four existing subcommands must keep sending the same requests with the same parameters, including `--since 0` and `latest` without a session.

`context_command` takes the `ContextCommand` out of the decoded command and tests its variant with `std::get_if`: first `Create`, then `Get`, then `Latest`. Whatever is left goes to `std::get<ContextCommand::Acknowledge>`, without a test. Today that is correct, because `Acknowledge` is the only alternative left at that point. The comment above that line admits the weakness: a further alternative without its own branch would make the `std::get` throw.

The cause is that the chain never tells the compiler that it is meant to be complete. Suppose the variant gains a fifth struct, the decoder fills it, and nobody touches this function. Everything compiles. When a user runs the new subcommand, all three `get_if` calls give null and `std::get` throws `std::bad_variant_access`. That exception is not a `CommandError`, so the failure does not even travel through the `CommandResult` that handlers use to report problems, and its text says nothing about which subcommand was meant.

`std::visit` is the standard answer, because it requires the visitor to be callable with every alternative of the variant. I plan a small struct, `ContextRequest`, which holds the `RunContext` by reference and has one `operator()` for each of the four subcommands. Each overload builds the parameters and returns what `ask_workspace` gives. `context_command` then only takes the variant out of the command and visits it. A fifth alternative without an overload becomes a compile error at that one call.

A cheaper guard would be a `static_assert` that the variant has four alternatives, placed beside the existing chain. It would catch an addition, but it checks a number and not the handling itself: someone could raise the number to five and still forget the branch. Swapping one alternative for another would also keep the count at four. I prefer a check that follows from the dispatch, with no separate fact to keep up to date.

Another option is a generic lambda with `if constexpr` for each type. It needs a final branch that always fails to compile for unknown types, and it keeps all four bodies nested in one function. Separate overloads give each subcommand its own scope. The struct also leaves the `Create` and `Latest` bodies at their present depth, so the comments on optional fields and on the empty object stay where they are and remain true.

The requests themselves must not move. For `context create --session s1 --since 0`, the present lines start with `session_id` set to `s1`, find that `since` holds a value, and add `from_sequence` with 0. The result is `{"session_id":"s1","from_sequence":0}` sent to `context/create`. The new overload runs the same tests on the same fields, through a reference instead of a pointer, and gives the same object. The test is still for presence and not for value, so an explicit 0 is not dropped.

For `context latest` without `--session`, `params` starts as `Json::object()`, nothing is put into it, and `{}` goes to `context/latest`. That holds before and after. With `--session s1` the object becomes `{"session_id":"s1"}` in both forms. `context acknowledge c1 --session s1` sends `capsule_id` as `c1` and `session_id` as `s1` to `context/acknowledge`. `context get c1` sends only `capsule_id`. The method names, the keys, the conversion of `max_bytes` to `std::uint64_t` and the workspace passed along are all carried over.

Two details of `std::visit` deserve a check. A variant left without a value by an exception makes it throw `std::bad_variant_access`, and the present `std::get` does the same, so nothing gets worse there. The compile error also depends on a new alternative not converting implicitly to one of the four parameter types. The structs in `ContextCommand` are plain aggregates with no converting constructors or conversion operators, so a new struct in the same style cannot slip into another overload.

All four overloads return `CommandResult`, so `std::visit` has a single result type and needs no explicit one. The overloads are const and take their struct by const reference, so the decoded command is read and not moved from, as today. The reference to `RunContext` is safe because the `ContextRequest` object lives only for the duration of the visit, and the context is owned by the caller of the handler.

Two things have to follow along. The comment above the argument tables says that `context_command` tests the alternatives in turn, which will no longer be true, so it should describe the visit and name `ContextRequest`. The warning about the throwing `std::get` goes away with the line that it warns about, and a comment on the struct states the new rule for whoever adds a subcommand. I also include `<variant>` directly, since the file now relies on `std::visit` for its dispatch.

Completeness needs no runtime test, because the compiler checks it in every build. What a test can usefully pin down is that the four requests are unchanged: the method and the parameters for each subcommand, with `--since 0` sending `from_sequence`, with `create` leaving out the keys of options that were not given, and with `latest` sending an empty object rather than null. Such checks should pass equally against the present handler, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // `tavrin context create|get|latest|acknowledge`: explicit context capsules of the workspace;
 // an absent latest prints null.
 #include "cli/commands/context.hpp"
+
+#include <variant>
 
 #include "cli/command.hpp"
 #include "cli/workspace_call.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 // Turns each context subcommand into one workspace request. decode_context picks a ContextCommand
-// alternative by subcommand name and fills it from the arguments; context_command tests the
-// alternatives in turn, builds the request parameters and returns what ask_workspace gives. The
+// alternative by subcommand name and fills it from the arguments; context_command visits it with
+// ContextRequest, which builds the request parameters and returns what ask_workspace gives. The
 // argument names in these tables must match those the decoder reads, and an optional parameter
 // left out on the command line is left out of the request.
 constexpr ArgSpec kContextCreateArgs[] = {
@@ -63,35 +65,46 @@
     });
 }
 
-CommandResult context_command(CliCommand& command, const RunContext& context) {
-    const ContextCommand& c = std::get<CliCommand::Context>(command.value).command;
-    if (const auto* create = std::get_if<ContextCommand::Create>(&c.value)) {
+// Sends the request of one decoded subcommand, with one overload for each ContextCommand
+// alternative. std::visit needs an overload for all of them, so an alternative added to the
+// variant without one here fails to compile instead of failing when the command runs.
+struct ContextRequest {
+    const RunContext& context;
+
+    CommandResult operator()(const ContextCommand::Create& create) const {
         // Only the session is always sent. The optional fields are tested for presence, not value,
         // so --since 0 still sends from_sequence 0, while leaving it out sends no key.
-        Json params{{"session_id", create->session}};
-        if (create->harness) params["target_harness"] = *create->harness;
-        if (!create->path.empty()) params["paths"] = create->path;
-        if (create->checkpoint) params["checkpoint_id"] = *create->checkpoint;
-        if (create->since) params["from_sequence"] = *create->since;
-        if (create->max_bytes) params["max_bytes"] = static_cast<std::uint64_t>(*create->max_bytes);
-        if (create->max_tokens) params["max_tokens"] = *create->max_tokens;
-        if (create->tokenizer) params["tokenizer"] = *create->tokenizer;
-        return ask_workspace(context, create->workspace, "context/create", std::move(params));
+        Json params{{"session_id", create.session}};
+        if (create.harness) params["target_harness"] = *create.harness;
+        if (!create.path.empty()) params["paths"] = create.path;
+        if (create.checkpoint) params["checkpoint_id"] = *create.checkpoint;
+        if (create.since) params["from_sequence"] = *create.since;
+        if (create.max_bytes) params["max_bytes"] = static_cast<std::uint64_t>(*create.max_bytes);
+        if (create.max_tokens) params["max_tokens"] = *create.max_tokens;
+        if (create.tokenizer) params["tokenizer"] = *create.tokenizer;
+        return ask_workspace(context, create.workspace, "context/create", std::move(params));
     }
-    if (const auto* get = std::get_if<ContextCommand::Get>(&c.value))
-        return ask_workspace(context, get->workspace, "context/get", Json{{"capsule_id", get->capsule_id}});
-    if (const auto* latest = std::get_if<ContextCommand::Latest>(&c.value)) {
+
+    CommandResult operator()(const ContextCommand::Get& get) const {
+        return ask_workspace(context, get.workspace, "context/get", Json{{"capsule_id", get.capsule_id}});
+    }
+
+    CommandResult operator()(const ContextCommand::Latest& latest) const {
         // Starts as an empty object, so without --session the request carries {} rather than a
         // null.
         Json params = Json::object();
-        if (latest->session) params["session_id"] = *latest->session;
-        return ask_workspace(context, latest->workspace, "context/latest", std::move(params));
+        if (latest.session) params["session_id"] = *latest.session;
+        return ask_workspace(context, latest.workspace, "context/latest", std::move(params));
     }
-    // Acknowledge is the one alternative left here; another added to the variant without its own
-    // branch above would make this std::get throw.
-    const auto& ack = std::get<ContextCommand::Acknowledge>(c.value);
-    return ask_workspace(context, ack.workspace, "context/acknowledge",
-                         Json{{"capsule_id", ack.capsule_id}, {"session_id", ack.session}});
+
+    CommandResult operator()(const ContextCommand::Acknowledge& ack) const {
+        return ask_workspace(context, ack.workspace, "context/acknowledge",
+                             Json{{"capsule_id", ack.capsule_id}, {"session_id", ack.session}});
+    }
+};
+
+CommandResult context_command(CliCommand& command, const RunContext& context) {
+    return std::visit(ContextRequest{context}, std::get<CliCommand::Context>(command.value).command.value);
 }
 
 }  // namespace
